Ctrl+D should clear every validation mark of the current diameter when at least one of its lines is validated, and otherwise validate its complete lines. Today it decides from the stored count of validated lines, which the key itself does not update. When that count is out of date, the key clears marks that are already clear, or validates more lines when it should clear them. It also refreshes the commands only when it clears, so they can stay out of date after it validates. Make Ctrl+D follow the lines' actual marks and refresh the commands both ways. Ctrl+L must keep its present behaviour.

Ctrl+D is meant to work as a two-way switch for one diameter: if some lines are validated, all of them lose their mark, otherwise every complete line gets one. The comment above `BasculeDiametre` states exactly that rule. The code applies a different one, because it does not look at the lines when it chooses the direction.

The test in place is `lectures[0][LigneMoyennes][d] > 0.0001`. That cell does not hold the mark of any line. It holds the number of validated lines, a derived value that the program computes together with the means. The marks themselves are in rows 1 to `LignesMesure` of the same column, and those are the rows that the clearing loop sets to zero.

The key therefore reads one place and writes another. After the loop has run, every mark of the diameter is 0, but the count in the `LigneMoyennes` row keeps its old value until something else recomputes it. The measurement grid does that when it computes its means, so the mismatch is probably hidden while that page is displayed. Nothing in `BasculeDiametre` guarantees it, because the function only asks the program to redraw whatever page is current.

Take diameter 1 with lines 1 and 2 complete and validated, and a count of 2. The first Ctrl+D finds 2 > 0.0001 and sets both marks to 0. If the redraw does not recount, the cell still holds 2. The second Ctrl+D takes the same branch and writes zeros over zeros, so the user sees a key that no longer does anything. With the decision taken from the marks, the second press finds no mark above 0.0001, goes to `ValideLignesCompletes` and validates lines 1 and 2 again.

The opposite mismatch gives a wrong result instead of no result. Suppose the count is 0, lines 1 and 2 are complete, and line 1 has just been validated with Ctrl+L without a recount. Ctrl+D now reads 0, takes the other branch and validates the complete lines, so line 2 gains a mark. The rule asks for the reverse, since one line is already validated. Reading the marks clears line 1 and leaves line 2 unvalidated.

The right source is already at hand. `BasculeDiametre` calls `Drapeaux` before it changes anything, and `avant` holds the validation flags of lines 1 to 10 for both diameters. A small function, `UneLigneValidee`, can go through those lines for diameter `d` and answer whether any flag is above 0.0001. Using the snapshot also means that the direction is chosen from the same flags that `SuitDrapeaux` later compares with the document, so the two cannot disagree.

I consider recomputing the count before testing it, since `CalculeMoyennes` is declared with the document and refreshes that row. I prefer not to. It also rewrites the means and `DiametresValides`, which is a lot of side effect for a yes-or-no question, and it would still leave the key depending on a derived value. Writing only the count from here would be worse, because a fresh count could then sit beside old means. The count stays the business of the code that computes the means.

The threshold stays at 0.0001. The present test already uses that value on the count, and the program treats a reading of 0.0001 or less as empty, so it is the natural limit here too. A cleared mark is exactly 0 and falls below it. A set mark is probably 1, which is far above it.

The second defect lies in how the two branches end. The clearing branch calls `SuitDrapeaux` and then `c.programme.MetAJourActions()`, while the validating branch calls `SuitDrapeaux` alone. `SuitDrapeaux` exists because a validation on the last series is a change to save, and that is true in both directions. The commands take their enabled states from the document, so after a Ctrl+D that validates they can still reflect the state before it, unless the redraw happens to refresh them.

Ctrl+L already does this properly: flags taken, toggle, `SuitDrapeaux`, actions, page. Adding the missing call to one branch would be enough, but the same closing sequence would then be written three times, and that is how one of them came to lack a step. I give it one home, `TermineBascule`, which takes the context and the earlier flags and does the three steps in that order. Both toggles end with it.

For the same reason I move the body of the `CtrlL` case into its own function, `BasculeLigne`, next to `BasculeDiametre`. The case then has the same shape as the Ctrl+D one and no longer needs braces for a local variable. Its behaviour does not change: `BasculeValidation` gets the same arguments, the flags are still taken before it, and the actions are still refreshed before the page. I do not add a call to `RameneCellule` there, because it could make the key act on another line than it does now, and that is a separate question.

A few edge cases need a look. When no line is validated and none is complete, Ctrl+D still changes no mark, and the only difference is one more refresh of the actions, which is harmless. When only the other diameter has validated lines, `UneLigneValidee` ignores them because it reads index `d` alone. The order of the opening steps matters as well: `RameneCellule` runs before `d` is read, so the diameter is 1 or 2 when it indexes the flags, and that order stays.

Callers are not affected in how they use the keys. The desktop shell and the web exports pass the character to `FicheSaisieKeyPress` and use its boolean result, which is still true for both characters. The comment at the top of the file says that a change refreshes the actions or the page. That becomes wrong once both are always refreshed, so it has to be corrected, and it is also a good place to say that Ctrl+D goes by the marks.

Tests should set the count and the marks independently, because a program object whose redraw does nothing is what exposes the fault. One case holds a count of 2 with no marks and complete lines, and expects those lines validated after Ctrl+D. Another holds a count of 0 with line 1 marked and expects every mark of that diameter at 0, with the other diameter untouched. A third presses Ctrl+D twice and expects the complete lines validated again. The last one checks that `MetAJourActions` and `AffichePage` are each called once when Ctrl+D validates, as they are when it clears.

@@ -2,8 +2,10 @@
  * Handles the keys and control characters typed in the entry editor. Arrow keys commit the typed
  * value through Valide and move to a neighbouring field, and Page Up or Down swaps the current
  * reading between diameters 1 and 2. Ctrl+D and Ctrl+L toggle validation, and Escape puts the
- * stored value back. Each change to validation takes the flags with Drapeaux before it and passes
- * them to SuitDrapeaux after it, then refreshes the actions or the page.
+ * stored value back. Each change to validation takes the flags with Drapeaux before it and ends
+ * with TermineBascule, which passes them to SuitDrapeaux, then refreshes the actions and the page.
+ * Ctrl+D chooses its direction from the marks of the lines, never from their stored count, which
+ * is only as recent as the last computing of the means.
  */
 #include "entry/Clavier.h"
 
@@ -48,26 +50,49 @@
                                   : std::string());
 }
 
-// Ctrl+D: the lines of the current diameter all unvalidated when some are, else every
-// complete one validated.
+// Some line of diameter d is validated, by the marks of the lines themselves. The count kept
+// in the LigneMoyennes row of Lectures is derived from them and may be out of date.
+bool UneLigneValidee(const DrapeauxValidation& drapeaux, std::size_t d) {
+    for (std::size_t j = 1; j <= LignesMesure; ++j) {
+        if (drapeaux[j][d] > 0.0001) return true;
+    }
+    return false;
+}
+
+// The end of every change to validation, whichever way it went: the document is marked as
+// changed when the flags differ from `avant`, then the commands and the page follow it.
+void TermineBascule(ContexteSaisie& c, const DrapeauxValidation& avant) {
+    SuitDrapeaux(c.doc, avant);
+    // The actions come after SuitDrapeaux, since they depend on what it records.
+    c.programme.MetAJourActions();
+    c.programme.AffichePage();
+}
+
+// Ctrl+D: the lines of the current diameter all unvalidated when at least one is validated,
+// else every complete one validated.
 void BasculeDiametre(ContexteSaisie& c) {
     RameneCellule(c.saisie, c.doc);
     const DrapeauxValidation avant = Drapeaux(c.doc);
     const auto d = static_cast<std::size_t>(c.saisie.DiametreCourant);
     auto& lectures = c.doc.Lectures;
-    // Column 0 of Lectures holds the validation marks here: its LigneMoyennes row above 0.0001 is
-    // taken to mean that some lines of this diameter are validated, and zeroing rows
-    // 1..LignesMesure clears them.
-    if (lectures[0][LigneMoyennes][d] > 0.0001) {
+    // The flags just taken decide, so that the direction and SuitDrapeaux go by the same marks.
+    // Column 0 of Lectures holds those marks: zeroing its rows 1..LignesMesure clears them.
+    if (UneLigneValidee(avant, d)) {
         for (std::size_t j = 1; j <= LignesMesure; ++j)
             lectures[0][j][d] = 0;
-        SuitDrapeaux(c.doc, avant);
-        c.programme.MetAJourActions();
     } else {
         ValideLignesCompletes(c.doc, static_cast<int>(d));
-        SuitDrapeaux(c.doc, avant);
     }
-    c.programme.AffichePage();
+    TermineBascule(c, avant);
+}
+
+// Ctrl+L: the validation of the current line of the current diameter toggled.
+void BasculeLigne(ContexteSaisie& c) {
+    // The flags are taken before BasculeValidation, so that SuitDrapeaux sees what the toggle
+    // changed.
+    const DrapeauxValidation avant = Drapeaux(c.doc);
+    BasculeValidation(c.doc, c.saisie);
+    TermineBascule(c, avant);
 }
 
 } // namespace
@@ -120,16 +145,9 @@
         ChampPrecedent(c);
         c.surface.SelectionneSaisie();
         return true;
-    case CtrlL: {
-        // The flags are taken before BasculeValidation, so that SuitDrapeaux sees what the toggle
-        // changed.
-        const DrapeauxValidation avant = Drapeaux(c.doc);
-        BasculeValidation(c.doc, c.saisie);
-        SuitDrapeaux(c.doc, avant);
-        c.programme.MetAJourActions();
-        c.programme.AffichePage();
+    case CtrlL:
+        BasculeLigne(c);
         return true;
-    }
     case Entree:
         Valide(c);
         // The report's series values stay where they are: its redraw hides the editor.
